The hints of the main window's controls can only be read by resting the mouse on a control. Someone who works with the keyboard alone never gets to see them, although they explain what the options do. For the controls that are given a designed hint, pressing Shift+F1 while the control has the focus should show that hint, with the same line breaks and the same display time as under the mouse. Pressing Shift+F1 again while that hint is up should take it away. Hints shown by the mouse must stay as they are.

THintShower is the event filter that SetDesignedHints installs on each control it finds for a designed hint. At present it reacts to one kind of event: its eventFilter returns false for anything but QEvent::ToolTip, and Qt sends that event when the mouse rests on a widget. A key press therefore passes through the filter untouched, and nothing in the filter offers the hint to a user who moves through the window with Tab. That is the gap I want to close.

Shift+F1 is the usual key for help on the focused control, and Qt itself uses it for "What's This" texts. One alternative is to copy every hint into whatsThis and let Qt do the rest. I decide against it, because the text would then exist twice. WrapHints rewrites the tooltips at the first showing, and UpdateOutlookOption can set one later, so the copy would have to follow both. Reading toolTip() at the moment of the key press always gives the current hint.

The filter is also the right place because the wrapped hints need its treatment. Their lines are joined by LF CR, and the filter removes the CRs from a copy before it calls QToolTip::showText with the control and its toolTipDuration(). I move the copy into HintText and the call into ShowHint, so that mouse and keyboard share them. The stored tooltip keeps its CRs, which the mouse path still needs in order to recognise a wrapped hint.

The two paths differ in one condition. A tooltip request for a hint without a CR still goes on to Qt, which shows it by itself. Qt does nothing comparable for a tooltip on Shift+F1, so the key path has to show any hint that is not empty, wrapped or not. With an empty tooltip the key press passes on as before. The key has to be F1 with exactly the Shift modifier, so plain F1 and Ctrl+Shift+F1 are left alone. I still have to check that no shortcut in the window claims Shift+F1, because such a shortcut would take the key before the filter sees it.

A key press carries no mouse position, so I need one for showText. I take the middle of the control, as if the mouse rested there. For a check box or the folder field, the hint then appears just about below the control. The bottom edge would be the obvious choice for those, but for a tall list pane it would put the hint far from the rows the user is looking at.

A hint opened by key may cover the very control the user wants to read next, so a second press hides it. I compare QToolTip::text() with HintText(AControl), so that a visible tooltip of a control with another text is replaced and not merely closed. A held key would make the hint flip on and off, so auto-repeated presses are consumed without effect. The handled press is accepted and goes no further; otherwise it would travel to the parent widget, and a group box with a hint of its own could show that one instead.

Take a focused control whose tooltip is "Zeile eins\n\rZeile zwei". Under the present lines Shift+F1 shows nothing, because the event type is KeyPress and eventFilter returns false. Under the new lines "Zeile eins\nZeile zwei" appears at the middle of the control, and the next press hides it. With the tooltip "Kurzer Hinweis" the mouse path still returns false and leaves the display to Qt, while Shift+F1 shows that text unchanged.

A test should send Shift+F1 to a control with a wrapped hint and check that QToolTip::text() holds no CR while toolTip() still does. It should also cover a hint without a CR, plain F1 showing no hint, and an auto-repeated press leaving a visible hint in place. After a second press it has to wait briefly, because QToolTip::hideText hides with a short delay. While TEventPump is pumping, key presses are dropped as all other input is, so no hint opens by key then, which is fine.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The hints of the main window, as designed, and their wrapping at the first showing.
+// The hints of the main window, as designed, their wrapping at the first showing, and their
+// display under the mouse and by Shift+F1.
 
 #include "app/AutoCrLF.h"
 #include "app/TFormMain.h"
 #include "platform/Tr.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QToolButton>
 #include <QToolTip>
 
@@ -83,25 +85,49 @@
 };
 
 // Shows a wrapped hint without its carriage returns: the lines of a hint are joined by LF CR,
-// and Qt would draw each CR as a blank at the start of the next line.
+// and Qt would draw each CR as a blank at the start of the next line. Shift+F1 shows the hint of
+// the control with the focus, so that the hints can be read without a mouse.
 class THintShower : public QObject {
  public:
   using QObject::QObject;
 
  protected:
-  // Any event that is not a tooltip request, any watched object that is not a widget, and any hint
-  // without a CR (one not wrapped yet) go on to Qt's own tooltip handling.
+  // Key presses go to HandleKey. Any other event that is not a tooltip request, any watched object
+  // that is not a widget, and a tooltip request for a hint without a CR go on to Qt's own handling.
   bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
     auto* control = qobject_cast<QWidget*>(AWatched);
+    if (control && AEvent->type() == QEvent::KeyPress) return HandleKey(control, static_cast<QKeyEvent*>(AEvent));
     if (AEvent->type() != QEvent::ToolTip || !control || !control->toolTip().contains(QLatin1Char('\r'))) return false;
-    const auto* help = static_cast<QHelpEvent*>(AEvent);
-    // Only a copy loses its CRs; the stored tooltip keeps them, so the filter catches it again the
-    // next time. Passing the control and its duration keeps the HintHideMs hold time set per
-    // control.
-    QToolTip::showText(help->globalPos(), QString(control->toolTip()).remove(QLatin1Char('\r')), control, {},
-                       control->toolTipDuration());
+    ShowHint(control, static_cast<QHelpEvent*>(AEvent)->globalPos());
     // Consuming the event keeps Qt from also showing its own tooltip, with the CRs drawn as
     // blanks.
+    return true;
+  }
+
+ private:
+  // Only a copy loses its CRs; the stored tooltip keeps them, so the filter catches it again the
+  // next time.
+  static QString HintText(const QWidget* AControl) { return QString(AControl->toolTip()).remove(QLatin1Char('\r')); }
+
+  // Passing the control and its duration keeps the HintHideMs hold time set per control.
+  static void ShowHint(QWidget* AControl, const QPoint& AGlobalPos) {
+    QToolTip::showText(AGlobalPos, HintText(AControl), AControl, {}, AControl->toolTipDuration());
+  }
+
+  // Shift+F1 shows the hint, wrapped or not, as if the mouse rested in the middle of the control;
+  // pressed again while that hint is up, it takes the hint away. Other keys are not touched.
+  static bool HandleKey(QWidget* AControl, QKeyEvent* AKey) {
+    if (AKey->key() != Qt::Key_F1 || AKey->modifiers() != Qt::ShiftModifier) return false;
+    if (AControl->toolTip().isEmpty()) return false;
+    // A key held down would otherwise turn the hint on and off.
+    if (!AKey->isAutoRepeat()) {
+      if (QToolTip::isVisible() && QToolTip::text() == HintText(AControl))
+        QToolTip::hideText();
+      else
+        ShowHint(AControl, AControl->mapToGlobal(AControl->rect().center()));
+    }
+    // An ignored press would go on to the parent, which may have a hint of its own.
+    AKey->accept();
     return true;
   }
 };
@@ -119,7 +145,7 @@
       control->setToolTip(Tr("TFormMainHints", hint.Text));
       control->setToolTipDuration(HintHideMs);
       // The filter is installed on every control that has a designed hint, because any of them may
-      // carry CRs once WrapHints has run.
+      // carry CRs once WrapHints has run, and each answers Shift+F1 while it has the focus.
       control->installEventFilter(shower);
     }
   }
